When a saved browser window cannot be rebuilt at start-up, its tabs are silently dropped. The other windows come back without them, and the next save of the session then forgets them for good. If no window comes back, the user gets just a new-tab page, even though the addresses were read. Those tabs should open in a window that did come back, after its own tabs and without changing which of its tabs is shown. If none did, they should open in the replacement window. A half-built window without its chrome should not stay on screen.

The restore has two halves. `oppsett` builds one native window per saved window with `lag_vindu` and collects the successes in `liste`. Then `gjenopprett_faner` runs on the worker pool and opens the saved addresses in each. The weak point is the failure branch in the build loop: it logs the label and the error, perhaps notes the label in `halvbygde`, and continues. Nothing there keeps `session->vinduer[i].faner`, so those addresses never reach the restore task.

That loss becomes permanent soon afterwards. At the end of the restore `gjenoppretter` is cleared, and from then on `lagre_session` writes whatever windows are registered. The next navigation therefore replaces the session file with one that lacks the failed window's pages. The file was read correctly and the addresses were in memory, so losing them is avoidable.

Take a session with two windows: the first holds a and b with `aktiv` 1, the second holds c, d and e. Suppose `lag_vindu` fails for "main-1". Under the present lines `liste` has one entry, `apnet` ends up with two ids, index 1 is in range and b is shown, while c, d and e are opened nowhere. Under the new lines the entry for "main" also carries c, d and e as addresses it takes over. Five tabs open in "main", and b is still the one shown.

The case where no window comes back is worse today. The `liste.empty()` branch closes the half-built windows, clears the flag and calls `fersk_start`, which gives a new-tab page and no trace of the saved tabs. Yet that branch already makes a second attempt at building "main", and if it succeeds there is a perfectly good window to put the tabs in. So I build "main" again with `lag_vindu`, give it the first saved window's addresses and active index as its own, and let it take over the rest.

I considered retrying the failed window under another label. A build that has just failed will probably fail again for the same reason, and I would still need a fallback for the tabs. I also considered refusing to save the session until every window is back, but that would freeze the file for the whole run over one broken window. Moving the tabs into a window that works needs no new state outside this file, and the next save then stores them in the ordinary way.

The active index needs care. The present check compares `vindu.aktiv` with `apnet.size()`, which is right only while `apnet` holds nothing but the window's own tabs. Suppose the window's own addresses are a and b with `aktiv` 1, a fails to open, and c, d and e are taken over. Comparing with the full size of 4 would select index 1, which is c, a page from another window. I therefore record the count of own tabs as `egne` before the taken-over addresses open, and compare with that: 1 is not below 1, so index 0 is used and b is shown, as today.

If none of the window's own addresses opens but a taken-over one does, `egne` is 0 and the index falls to 0, which is the first taken-over tab. The new-tab page is then unnecessary, and the `apnet.empty()` check already skips it because it runs after both groups. If nothing opens at all, the new-tab page is opened and shown exactly as now. A failed own address still shifts the saved index, as it does today; that is a separate question and I leave it alone.

The activation has to remain the last step for each window. `aapne_fane` creates its web view at the tab area, on top of the others, so a tab opened after `aktiver_fane` would cover the one that should be visible. Opening the taken-over addresses before the single `aktiver_fane` call avoids that. It also gives them higher ids than the window's own tabs, so they follow them in the tab list.

Half-built windows need attention as well. At present they are closed only when `liste` is empty. If another window came back, a frameless window without its chrome stays on screen, with no tabs and no buttons of its own. Once its tabs open elsewhere it has no purpose at all, so I close such windows right after the build loop in both cases and erase their registry entries. In the fallback this still happens before "main" is built again, so its label is free in time.

The `gjenoppretter` flag must follow the tabs. In the fallback it may no longer be cleared straight away when there are addresses to open, because a save in the middle of the restore would write a partial session. It stays set and the restore task clears it at the end, as for any restored window. When the saved windows hold no addresses, the branch still clears the flag and goes through `fersk_start`.

The error contract in the fallback stays close to the present one. If "main" cannot be built the second time, its error text is returned through `shell::fail`, and the flag is still set, so no save overwrites the session file on the way out. One difference is that a failure to open a tab in that window is now met in the restore task rather than returned from `oppsett`, just as for other restored windows. The window counter also stays at the number of saved windows instead of going back to 1, which only makes the next label higher.

All taken-over tabs go to the first window that came back. Spreading them over several windows would need a rule that nobody could predict, and the first one is "main" whenever that was built. I keep duplicates, since the same page open in two windows was two tabs for the user. One log line states how many tabs move and to which label, next to the existing line about the failed build, so the log explains why a window has more tabs than before.

A test should make the build of the second of two windows fail and check that the first ends with its own tabs, then the other's, with the saved active tab shown. A variant with a refused own address pins down the `egne` comparison. Another should fail the chrome of every window once and check that "main" holds all saved addresses and that no half-built window is left. The last should do the same with empty `faner` lists and expect one new-tab page.

@@ -1,5 +1,6 @@
 #include "src/oppsett.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -36,28 +37,63 @@
   return {};
 }
 
-// One saved window that was rebuilt: its new label, its saved addresses and its saved active index.
+// One saved window that was rebuilt: its new label, its saved addresses and its saved active index, and the
+// addresses it takes over from saved windows that could not be rebuilt.
 struct GjenopprettVindu {
   std::string etikett;
   std::vector<std::string> faner;
   std::uint64_t aktiv = 0;
+  std::vector<std::string> overtatt;
 };
 
-// `gjenopprett_faner`: for each window in order, opens its saved addresses (a failing one is passed over),
-// the new-tab page when none opened, shows the saved active tab (the first when the index is out of range),
-// and at the end clears AppState::gjenoppretter. Runs to the end in one pass.
+// Gives `mottaker` the addresses of `tapte`, the saved windows that could not be rebuilt, in saved order.
+void overta_faner(GjenopprettVindu& mottaker, const std::vector<SessionVindu>& tapte) {
+  for (const SessionVindu& tapt : tapte)
+    mottaker.overtatt.insert(mottaker.overtatt.end(), tapt.faner.begin(), tapt.faner.end());
+  if (!mottaker.overtatt.empty()) {
+    logg_linje("[session] " + std::to_string(mottaker.overtatt.size()) + " faner flyttes til " +
+               mottaker.etikett);
+  }
+}
+
+// Closes half-built windows (those that got no chrome) and drops their registry entries, so that their
+// labels are free again.
+void lukk_halvbygde(const shell::App& app, const std::vector<std::string>& etiketter) {
+  if (etiketter.empty()) return;
+  for (const std::string& etikett : etiketter) {
+    if (const auto vindu = app.window(etikett)) (void)vindu->close();
+  }
+  if (auto vakt = app.state<Laas<AppState>>()->laas()) {
+    for (const std::string& etikett : etiketter) (*vakt)->vinduer.erase(etikett);
+  }
+}
+
+// Opens `adresser` in order as tabs of the window `etikett` and adds their ids to `apnet`; a failing one is
+// passed over.
+void aapne_adresser(const shell::App& app, const std::string& etikett,
+                    const std::vector<std::string>& adresser, std::vector<std::uint32_t>& apnet) {
+  for (const std::string& url : adresser) {
+    if (const auto id = aapne_fane(app, etikett, url)) apnet.push_back(*id);
+  }
+}
+
+// `gjenopprett_faner`: for each window in order, opens its saved addresses and then those it takes over (a
+// failing one is passed over), the new-tab page when none opened, shows the saved active tab (the first
+// when the index is out of range), and at the end clears AppState::gjenoppretter. Runs to the end in one
+// pass.
 void gjenopprett_faner(const shell::App& app, std::vector<GjenopprettVindu> liste) {
   for (const GjenopprettVindu& vindu : liste) {
     std::vector<std::uint32_t> apnet;
-    for (const std::string& url : vindu.faner) {
-      if (const auto id = aapne_fane(app, vindu.etikett, url)) apnet.push_back(*id);
-    }
+    aapne_adresser(app, vindu.etikett, vindu.faner, apnet);
+    // The saved active index counts the window's own tabs, never those it takes over.
+    const std::size_t egne = apnet.size();
+    aapne_adresser(app, vindu.etikett, vindu.overtatt, apnet);
     if (apnet.empty()) {
       const auto id = aapne_fane(app, vindu.etikett, NYFANE_ADRESSE);
       if (!id) continue;
       apnet.push_back(*id);
     }
-    const std::size_t indeks = vindu.aktiv < apnet.size() ? static_cast<std::size_t>(vindu.aktiv) : 0;
+    const std::size_t indeks = vindu.aktiv < egne ? static_cast<std::size_t>(vindu.aktiv) : 0;
     (void)aktiver_fane(app, vindu.etikett, apnet[indeks]);
   }
   if (auto vakt = app.state<Laas<AppState>>()->laas()) (*vakt)->gjenoppretter = false;
@@ -95,37 +131,44 @@
   }
   if (!session || session->vinduer.empty()) return fersk_start(app);
 
-  // Rebuild the saved windows, numbered by position; their tabs follow from the restore task.
+  // Rebuild the saved windows, numbered by position; their tabs follow from the restore task. The tabs of a
+  // window that cannot be rebuilt go to the first one that can.
   const auto n = static_cast<std::uint32_t>(session->vinduer.size());
   if (auto vakt = app.state<Laas<AppState>>()->laas()) {
     (*vakt)->gjenoppretter = true;
     (*vakt)->vindu_teller = n;
   }
   std::vector<GjenopprettVindu> liste;
+  std::vector<SessionVindu> tapte;
   std::vector<std::string> halvbygde;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::string etikett = i == 0 ? std::string("main") : "main-" + std::to_string(i);
     const bool fantes = app.window(etikett).has_value();
     if (auto r = lag_vindu(app, etikett, std::nullopt); !r) {
       logg_linje("[session] kunne ikke bygge " + etikett + ": " + r.error());
-      // A window built before the failure (one without its chrome) is ours to clear away if need be.
+      // A window built before the failure (one without its chrome) is ours to clear away.
       if (!fantes && app.window(etikett)) halvbygde.push_back(etikett);
+      tapte.push_back(session->vinduer[i]);
       continue;
     }
-    liste.push_back({etikett, session->vinduer[i].faner, session->vinduer[i].aktiv});
+    liste.push_back({etikett, session->vinduer[i].faner, session->vinduer[i].aktiv, {}});
   }
+  // Before anything else is built, so "main" is free again if it was one of them.
+  lukk_halvbygde(app, halvbygde);
   if (liste.empty()) {
-    // Not one window came back: rather than run with no window at all, start afresh. Half-built windows
-    // (those that got no chrome) go first, so "main" is free again.
-    for (const std::string& etikett : halvbygde) {
-      if (const auto vindu = app.window(etikett)) (void)vindu->close();
+    // Not one window came back: rather than run with no window at all, start afresh, or, when there are
+    // saved addresses, try "main" once more and let it have them all.
+    const bool har_adresser = std::any_of(tapte.begin(), tapte.end(),
+                                          [](const SessionVindu& tapt) { return !tapt.faner.empty(); });
+    if (!har_adresser) {
+      if (auto vakt = app.state<Laas<AppState>>()->laas()) (*vakt)->gjenoppretter = false;
+      return fersk_start(app);
     }
-    if (auto vakt = app.state<Laas<AppState>>()->laas()) {
-      (*vakt)->gjenoppretter = false;
-      for (const std::string& etikett : halvbygde) (*vakt)->vinduer.erase(etikett);
-    }
-    return fersk_start(app);
+    if (auto r = lag_vindu(app, "main", std::nullopt); !r) return shell::fail(r.error());
+    liste.push_back({"main", tapte.front().faner, tapte.front().aktiv, {}});
+    tapte.erase(tapte.begin());
   }
+  overta_faner(liste.front(), tapte);
   app.spawn([app, liste = std::move(liste)]() mutable { gjenopprett_faner(app, std::move(liste)); });
   return {};
 }
